The table of known screens in the screen-fit test gives every screen both a desktop scale and a flag saying whether fitting lowers it. For the laptop the scale is a dummy 0.0 that nothing compares, because the flag sends the check down another branch. A reader can take 0.0 for an expectation, and a real number written beside a set flag would be silently ignored. Please make the table state one expectation per screen, so that it holds no value the test does not use. What is checked for each screen must stay exactly as it is.

The table behind `screen_cases()` maps a screen's name to a `TScreenCase` with two fields, `desktop_scale` and `shrinks`. The test reads `shrinks` first. If it is true, the test only checks that the scale was above 1.0, that it went down, and that it is still above 1.0. If it is false, the test compares the scale before fitting with `desktop_scale` and requires the scale afterwards to be the same.

So `desktop_scale` means something only when `shrinks` is false. The laptop entry shows this: it is `{0.0, true}`, and the 0.0 is a filler, since no screen has a scale of zero. The comment beside it explains why no honest number fits there: the laptop appears at 125 % or at 150 %, so one name stands for two scales. The comment above the struct does not help either, because it promises the scale "before and after fitting" while the entry holds one number and a flag.

The two fields also allow combinations that mislead. If someone wrote `{1.5, true}` for a new screen, they would reasonably expect 1.5 to be checked, but the branch for shrinking screens never looks at it. The test would pass with a before-scale of 1.25 just as well. This does not make any current check wrong, but it is a trap in a table whose whole purpose is to say what is expected.

Each screen really has one expectation: either a known scale that fitting leaves alone, or no fixed scale because fitting lowers it. `std::optional<double>` says exactly that, so the struct can go and the map can hold the optional directly. I name the function `kept_scales()` after what a present value means, and the comment above it explains what an empty one means. The laptop becomes `std::nullopt` and keeps its remark about 125 % and 150 %, which is now the reason for the missing number. The other three entries become the plain numbers 1.25, 1.0 and 1.5.

I considered keeping the struct and treating 0.0 as the signal for shrinking, which would also remove the flag. That only turns the filler into a magic value that every reader has to learn. Splitting the laptop into two entries with their own scales would be stricter, but the lookup goes by `screen->name()`, and both laptop desktops probably report the same name, so it would need changes to the screen descriptions as well. That is a different job from tidying this table.

In the test body I bind the entry's value to `kept_scale` and branch on whether it is present, with the unchanged screens first because that is the case that uses the number. All five expectations survive with the same operands. For the monitor, the present code compares a before-scale of 1.5 with `known->second.desktop_scale`, which is 1.5, and then requires the after-scale to equal it; the new code makes the same two comparisons through `*kept_scale`. For a laptop that starts at 1.25 and ends at, say, 1.1, both versions check 1.25 > 1.0, 1.1 < 1.25 and 1.1 > 1.0, and 0.0 no longer appears anywhere.

The netbook deserves a second look, because its scale of 1.0 is the lowest in the table. An optional holding 1.0 is present, so it takes the branch for unchanged screens as it does today. Even a value of 0.0 would count as present, since the condition asks whether there is a value and not whether the number is nonzero. A screen missing from the table still stops at `ASSERT_NE` with the message "a screen the test does not know", before the iterator is dereferenced. That keeps an unknown screen distinct from a known one without a fixed scale.

The only new dependency is the standard header `<optional>`, included next to `<map>`. No new test case is needed, because the existing test is what uses the table and it runs over the same screens. The one thing that looks different is the expression text gtest prints on a failure: when the before-scale is wrong it now names `*kept_scale` instead of the struct field, and when a screen is missing from the table it names `kept_scales().end()` instead of `screen_cases().end()`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace raz {
 namespace {
@@ -52,21 +53,17 @@
     }
 }
 
-// The desktops of tests/screens/, by screen: its scale before and after fitting.
-struct TScreenCase {
-    double desktop_scale;
-    bool shrinks;
-};
-
-const std::map<QString, TScreenCase>& screen_cases()
+// The desktops of tests/screens/, by screen: the desktop's scale where fitting keeps it, or
+// nothing where the window does not fit at that scale and the screen gets a lower one.
+const std::map<QString, std::optional<double>>& kept_scales()
 {
-    static const std::map<QString, TScreenCase> cases{
-        {QStringLiteral("laptop"), {0.0, true}},  // 1366 × 768 at 125 % or 150 %
-        {QStringLiteral("desktop"), {1.25, false}},
-        {QStringLiteral("netbook"), {1.0, false}},
-        {QStringLiteral("monitor"), {1.5, false}},
+    static const std::map<QString, std::optional<double>> scales{
+        {QStringLiteral("laptop"), std::nullopt},  // 1366 × 768 at 125 % or 150 %
+        {QStringLiteral("desktop"), 1.25},
+        {QStringLiteral("netbook"), 1.0},
+        {QStringLiteral("monitor"), 1.5},
     };
-    return cases;
+    return scales;
 }
 
 TEST(ScreenFit, EveryScreenTooSmallForTheWindowAtItsScaleGetsALowerOne)
@@ -78,17 +75,18 @@
 
     for (QScreen* screen : QGuiApplication::screens()) {
         SCOPED_TRACE(screen->name().toStdString());
-        const auto known = screen_cases().find(screen->name());
-        ASSERT_NE(known, screen_cases().end()) << "a screen the test does not know";
+        const auto known = kept_scales().find(screen->name());
+        ASSERT_NE(known, kept_scales().end()) << "a screen the test does not know";
+        const std::optional<double>& kept_scale = known->second;
         const double before = desktop_scale[screen];
         const double after = screen->devicePixelRatio();
-        if (known->second.shrinks) {
+        if (kept_scale) {
+            EXPECT_DOUBLE_EQ(before, *kept_scale);
+            EXPECT_DOUBLE_EQ(after, before);
+        } else {
             EXPECT_GT(before, 1.0);
             EXPECT_LT(after, before);
             EXPECT_GT(after, 1.0);  // 768 pixels leave room for more than 100 %
-        } else {
-            EXPECT_DOUBLE_EQ(before, known->second.desktop_scale);
-            EXPECT_DOUBLE_EQ(after, before);
         }
     }
 }
